The gesture tests for the scroll view never turn on reduced motion, although a window offers it for users whom motion makes dizzy. A regression there would go unnoticed by these tests. Please cover what a user does under that setting: a fling, a pull beyond either end, a press right after a fling, the mouse wheel and the Down key. Also cover the setting being turned on while content swings beyond its end, and turned off again before another fling. What follows the finger should be as before, and whatever would glide should be settled one frame later.

The window has a setting, `setReducesMotion`, which is false by default, and its contract is clear. Content that a finger throws stops where it is let go, requests arrive by the next tick at the latest, and what follows a finger behaves as usual. `TestWindow` does not touch that setting, so each gesture test runs with motion allowed unless it says otherwise itself. None of them does, so the promise made to users who get dizzy has no check next to the gestures it concerns.

The gap matters because the two modes share their first half and differ only in the second. While the finger is down, the offset has to be the same in both. Once it lifts, one mode starts a movement and the other has to settle. A mistake in that branch would leave the ordinary tests green, because they always take the gliding side.

The simplest example is a finger that covers 100 points upward in five frames and lets go. The first step only crosses the slop, so the content stands at 80 on release. With motion allowed, a speed of 1200 points a second carries it another 599.4 points. With reduced motion it should stay at 80, both one frame later and after everything has come to rest.

I want the fling test to switch the setting off again as well and repeat the same fling. The second drag adds another 80 points, so the finger lets go at 160, and the fling then has to end near 759.4. That shows that the earlier standstill came from the setting and not from a gesture too slow to throw anything. It also pins that the setting is not sticky.

The second example is a pull beyond an end. A finger that moves from 210 to 310 at the start of the content shows it at about -48.35, because the rubber band follows the finger and is not a movement of its own. That value has to be the same with reduced motion. After the lift the content should be at exactly 0 after one frame, where the ordinary mode would still be springing back. At the far end the same pull gives about 648.35, and there I end the touch with a cancel, so that both ways of losing a finger are covered.

The setting can also change while something moves. For that I use a hard fling that swings beyond 600, and turn reduced motion on while the offset is above that end. The next frame must put the content at exactly 600 with no deceleration left. I choose the swing rather than a fling in mid-content because its resting place is beyond dispute: the end is the only valid place for it. Where a fling interrupted in mid-content lands is a separate question, which I leave out.

A press after a fling deserves its own case, because reduced motion turns its meaning round. A finger that stops a moving fling counts neither as a press nor as a tap, and the test just above the new one ends by expecting `taps` to be empty. With reduced motion there is nothing to stop, so the same finger comes down on content that stands still. It should give one press and one tap. A user who throws a list and at once taps a row depends on this.

The wheel and the Down key complete the set of inputs. Wheel notches apply directly, so two of them should still give 96, 95.5 points back should leave 0.5, and a thousand notches should stop at 600. The test mainly guards against the setting swallowing or changing wheel input. The Down key scrolls by a notch of 48 with an animation, so here the test expects 48 after one frame, and 96 after a second press and another frame.

I considered a fixture of its own, or one parameterized over both modes. Parameterizing would run many checks whose expected numbers differ between the modes, so most bodies would need a branch, and the plain statement in each test would be lost. Separate cases beside their ordinary counterparts keep the numbers comparable, and each one needs only a single call on the window to set up.

Where the contract says "in the next tick at the latest", the new cases tick one frame before they look at the settled offset or at `isDecelerating`. Asserting immediately after the release would probably pass for some of these paths, but it would pin more than the window promises. The exception is the offset of 80 at the moment of release, which is the finger's own doing and holds before any frame. The wheel offsets are also read directly, since the wheel does not glide in either mode.

The comparisons are exact where the value is an end, a whole number of notches or the place where the finger left the content. The rubber band keeps a tolerance of 1e-3 and the landing of the second fling one of 0.01, since both come out of a formula with rounded constants. Before the lift in the pull test I let 0.2 s pass, so that the finger has no speed and the case concerns the end alone.

No production code has to change for this, and no helper either: `window->setReducesMotion` is reachable through the arrow operator of the test window. The existing cases keep their checks as they are. If one of the new cases fails, it points at a break in the window's stated contract, so the thing to correct would be the scroll view rather than the expectation.

@@ -66,6 +66,29 @@
     EXPECT_EQ(offset(), 600);
 }
 
+TEST_F(UIScrollViewTest, WithReducedMotionContentBeyondAnEndIsBackThereAFrameLater) {
+    window->setReducesMotion(true);
+    window.down(middle);
+    window.move({150, 210});
+    window.move({150, 310});
+    // What follows a finger does so as before: 100 points of pull show 48.35.
+    EXPECT_NEAR(offset(), -48.3516, 1e-3);
+    window.run(0.2);
+    window.up({150, 310});
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(offset(), 0);
+    // The same at the far end, with a touch that is cancelled.
+    setOffset(600);
+    window.down(middle);
+    window.move({150, 190});
+    window.move({150, 90});
+    EXPECT_NEAR(offset(), 648.3516, 1e-3);
+    (*window).touchCancelled_at_time(1, window.now);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 600);
+}
+
 TEST_F(UIScrollViewTest, AFingerThatComesBackFromBeyondAnEndFindsTheContentWhereItWas) {
     window.down(middle);
     // The finger pulls 140 points past the start and then comes back to 30 points above where the
@@ -104,6 +127,23 @@
     // away.
     EXPECT_NEAR(offset(), 80 + 599.4, 0.01);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(UIScrollViewTest, WithReducedMotionAFlingStaysWhereTheFingerLetsGo) {
+    scroll->setContentSize({300, 100000});
+    window->setReducesMotion(true);
+    window.fling({150, 300}, {150, 200}, 5);
+    EXPECT_EQ(offset(), 80);
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(scroll->isDecelerating());
+    window.runUntilStill();
+    EXPECT_EQ(offset(), 80);
+    // With motion again, the same fling adds 80 points under the finger and 599.4 by itself.
+    window->setReducesMotion(false);
+    window.fling({150, 300}, {150, 200}, 5);
+    EXPECT_TRUE(scroll->isDecelerating());
+    window.runUntilStill();
+    EXPECT_NEAR(offset(), 160 + 599.4, 0.01);
 }
 
 TEST_F(UIScrollViewTest, AFlingIsTheSameAtAnyFrameRate) {
@@ -147,6 +187,16 @@
     EXPECT_EQ(offset(), 600);
 }
 
+TEST_F(UIScrollViewTest, ReducedMotionTurnedOnDuringASwingEndsItInTheNextFrame) {
+    window.fling({150, 300}, {150, 200}, 2);
+    while (offset() <= 600) window.tick(TestWindow::frame);
+    EXPECT_TRUE(scroll->isDecelerating());
+    window->setReducesMotion(true);
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(offset(), 600);
+}
+
 TEST_F(UIScrollViewTest, AFingerStopsAMovementWithoutATap) {
     window.fling({150, 300}, {150, 200}, 5);
     // The finger comes down 0.1 s into the fling. taps and presses are reset so that only this
@@ -167,6 +217,19 @@
     EXPECT_TRUE(scroll->taps.empty());
 }
 
+TEST_F(UIScrollViewTest, WithReducedMotionAFingerTapsRightAfterAFling) {
+    window->setReducesMotion(true);
+    window.fling({150, 300}, {150, 200}, 5);
+    window.tick(TestWindow::frame);
+    scroll->taps.clear();
+    scroll->presses = 0;
+    // Nothing moves that the finger could stop, so it is a press like any other.
+    window.tap(middle);
+    EXPECT_EQ(scroll->presses, 1);
+    EXPECT_EQ(scroll->taps, std::vector<bool>{true});
+    EXPECT_EQ(offset(), 80);
+}
+
 TEST_F(UIScrollViewTest, AFingerThatStopsASwingBeyondTheEndLetsItSpringBack) {
     window.fling({150, 300}, {150, 200}, 2);
     while (offset() <= 600) window.tick(TestWindow::frame);
@@ -210,6 +273,16 @@
     EXPECT_EQ(offset(), 600);
     EXPECT_TRUE(window.scrollNotches(middle, 1));
     EXPECT_TRUE(window.scrollPoints(middle, 0, true));
+    EXPECT_EQ(offset(), 600);
+}
+
+TEST_F(UIScrollViewTest, WithReducedMotionTheMouseWheelScrollsAsFar) {
+    window->setReducesMotion(true);
+    EXPECT_TRUE(window.scrollNotches(middle, 2));
+    EXPECT_EQ(offset(), 96);
+    EXPECT_TRUE(window.scrollPoints(middle, -95.5));
+    EXPECT_EQ(offset(), 0.5);
+    EXPECT_TRUE(window.scrollNotches(middle, 1000));
     EXPECT_EQ(offset(), 600);
 }
 
@@ -457,6 +530,20 @@
     EXPECT_EQ(offset(), 48);
 }
 
+TEST_F(UIScrollViewTest, WithReducedMotionAKeyScrollsWithinAFrame) {
+    const auto field = create<FocusableView>(CGRectMake(0, 0, 10, 10));
+    content->addSubview(field);
+    field->becomeFirstResponder();
+    window->setReducesMotion(true);
+    // Down still goes one notch of 48, but a single frame is enough to arrive.
+    EXPECT_TRUE(window.press(UIKey::Code::Down));
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 48);
+    EXPECT_TRUE(window.press(UIKey::Code::Down));
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 96);
+}
+
 TEST_F(UIScrollViewTest, AFingerThatComesDownAgainEndsItsPressWithoutATap) {
     // As from a view that hands touches up by itself; a window would have cancelled the first one.
     EXPECT_TRUE(scroll->touchBegan({1, window.now, middle}));
